The display renderer spells out the screen geometry as bare numbers: the mode number, the picture sizes, the rows and columns, the glyph size and the cursor's scanlines. The sums that find a text cell and its pixels are also written out separately for the glyphs and for the cursor, and the screenshot buffer repeats the text picture's size. A reader has to work out which 8, 16, 80 or 640 means what, and related places can drift apart. Make the code say what these quantities are and keep them consistent. The rendered pixels and reported sizes must stay exactly the same.

pc_render handles two kinds of picture, and both are described by literals. The mode test compares v.mode with 0x13, the pixel loop runs to 64000, and the reported size is 320 by 200. The text branch reports 640 by 400, loops to 25 and 80, and then uses 16, 640 and 8 to place each glyph. None of these values is wrong. The trouble is that most of them follow from one another, and the code does not show it.

The text branch suffers most. The offset (row * 80 + col) * 2 is written once for the character, again with + 1 for the attribute, and a third time with v.cur_row and v.cur_col for the cursor. The pixel position (row * 16 + y) * 640 + col * 8 appears in the glyph loop and again in the cursor loop, where x is added inside the subscript. pc_write_shot then allocates 640 * 400 pixels, which has to match the size that the text branch reports, yet nothing in the code connects the two.

Names for much of this already exist. pc.h has MODE_VGA, VGA_W, VGA_H and VGA_BYTES, and machine.h has TEXT_COLS and TEXT_ROWS. Using them is better than declaring local equivalents, because the renderer then shares its definitions with the rest of the machine. What I still need is the glyph size, the pixel size of the text picture and the cursor's scanlines. GLYPH_W and GLYPH_H hold 8 and 16, which agrees with the declaration pc_textfont[256][16] and its one byte per row. TEXT_PX_W and TEXT_PX_H are products of the cell counts and the glyph size, so 640 and 400 are derived and not stated a second time.

Names alone would still leave the same sums written out for glyph and cursor, only longer. I therefore put each sum in a small function. text_cell returns a pointer to a cell's character, with the attribute in the byte after it, and cell_line returns the leftmost pixel of one scanline of a cell. The glyph loop already works through a row pointer p, so cell_line fits it directly, and the cursor loop can take the same form. Both helpers belong in the anonymous namespace, since they serve only this renderer and no header should change for them.

I considered moving the cursor into the glyph loop, so that its position would be computed only once. That would test for the cursor in every cell, and it would mix the cursor with the rule that bit 7 of the attribute hides a glyph. Drawing the cursor after the cells is simple and I want to keep that order: the cursor overwrites whatever the glyph left on its scanlines, in the foreground colour of its cell.

A concrete cell shows that the arithmetic is unchanged. For row 3, column 10, the present expression reads the character at byte (3 * 80 + 10) * 2 = 500 and the attribute at 501. text_cell gives a pointer to byte 500, so its elements 0 and 1 are the same two bytes. With the cursor on that cell, scanline 13 now starts at pixel (3 * 16 + 13) * 640 + 10 * 8 = 39120 and fills up to 39127, and scanline 14 fills 39760 to 39767. cell_line returns 39120 and 39760 as offsets into buf for those scanlines, and eight pixels are written from each.

The last cell is the other case worth checking. Row 24, column 79 has its character at byte 3998 and its attribute at 3999, which are the last two bytes of an 80 by 25 screen. Its bottom right pixel is (24 * 16 + 15) * 640 + 79 * 8 + 7 = 255999, the last element of the 256000 that pc_write_shot allocates. With TEXT_PX_W * TEXT_PX_H as the size, the allocation is still 256000 and now follows from the same constants as the drawing. In mode 13h only the first 64000 elements are filled, so the same buffer serves both pictures.

The cursor's limits need care. The present loop starts at 13 and stops before 15, so it covers scanlines 13 and 14. I name the pair CURSOR_TOP and CURSOR_END and say in the comment that the end is exclusive, because reading it as the last line would make the cursor three scanlines high. The conditions around the loop stay as they are: the cursor must be visible, blink_on must be true, and the row must be at least 0 and below 25, with TEXT_ROWS now standing for that 25.

GLYPH_W is a name for a fact and not a setting. The glyph loop tests each pixel with 0x80 >> x on a single byte, so a wider cell would need a different font format or a rule for the extra pixels. I leave that mask expression alone, since it describes the bit order of a font row and not the geometry of the screen.

A test should pin the output, because nothing else is meant to move. Useful checks are the reported size in each mode, all pixels of a text screen with a few distinct characters and attributes, the cursor on the first and last cells, and a blinking cell in both phases of blink_on. The signatures of pc_render and pc_write_shot are untouched, so whatever calls them should compile and behave as it does today.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// The text picture: TEXT_COLS x TEXT_ROWS cells, each the size of one glyph of pc_textfont.
+constexpr int GLYPH_W = 8, GLYPH_H = 16;
+constexpr int TEXT_PX_W = TEXT_COLS * GLYPH_W, TEXT_PX_H = TEXT_ROWS * GLYPH_H;
+// The cursor's scanlines within its cell: from CURSOR_TOP up to, but not including, CURSOR_END.
+constexpr int CURSOR_TOP = 13, CURSOR_END = 15;
+
+// The character byte of a text cell; the attribute is the byte after it.
+const uint8_t *text_cell(const uint8_t *text, int col, int row)
+{
+    return text + (row * TEXT_COLS + col) * 2;
+}
+
+// The leftmost pixel of scanline y of a text cell.
+uint32_t *cell_line(uint32_t *buf, int col, int row, int y)
+{
+    return buf + (row * GLYPH_H + y) * TEXT_PX_W + col * GLYPH_W;
+}
 
 // Scales a 6-bit DAC entry to 8 bits with full alpha, so 63 becomes 255 and 32 becomes 129
 // (32*255/63, truncated).
@@ -26,49 +44,51 @@
 void pc_render(uint32_t *buf, int *w, int *h, bool blink_on)
 {
     pc_view v = pc_get_view();
-    if (v.mode == 0x13) {
+    if (v.mode == MODE_VGA) {
         // Building the palette once makes each of the 64000 pixels a single lookup.
         uint32_t pal[256];
         for (int i = 0; i < 256; i++)
             pal[i] = dac_rgb(v.dac, i);
-        for (int i = 0; i < 64000; i++)
+        for (int i = 0; i < VGA_BYTES; i++)
             buf[i] = pal[v.vram[i]];
-        *w = 320;
-        *h = 200;
+        *w = VGA_W;
+        *h = VGA_H;
         return;
     }
-    // Text mode: 80 x 25 cells of 8 x 16.
-    *w = 640;
-    *h = 400;
-    for (int row = 0; row < 25; row++)
-        for (int col = 0; col < 80; col++) {
-            uint8_t ch = v.text[(row * 80 + col) * 2];
-            uint8_t at = v.text[(row * 80 + col) * 2 + 1];
+    // Text mode: one glyph in each cell.
+    *w = TEXT_PX_W;
+    *h = TEXT_PX_H;
+    for (int row = 0; row < TEXT_ROWS; row++)
+        for (int col = 0; col < TEXT_COLS; col++) {
+            const uint8_t *cell = text_cell(v.text, col, row);
+            uint8_t ch = cell[0], at = cell[1];
             // The attribute's low nibble is the foreground and bits 4-6 are the background. With
             // 0x9E, the foreground is 14, the background is 1, and the glyph blinks.
             uint32_t fg = dac_rgb(v.dac, at & 15), bg = dac_rgb(v.dac, (at >> 4) & 7);
             // Bit 7 hides the glyph in the off phase and leaves the background.
             bool hide = (at & 0x80) && !blink_on;
-            for (int y = 0; y < 16; y++) {
+            for (int y = 0; y < GLYPH_H; y++) {
                 uint8_t bits = hide ? 0 : pc_textfont[ch][y];
-                uint32_t *p = buf + (row * 16 + y) * 640 + col * 8;
-                for (int x = 0; x < 8; x++)
+                uint32_t *p = cell_line(buf, col, row, y);
+                for (int x = 0; x < GLYPH_W; x++)
                     p[x] = bits & (0x80 >> x) ? fg : bg;
             }
         }
-    // The cursor fills scanlines 13 and 14 of its cell in that cell's foreground colour.
-    if (v.cur_visible && blink_on && v.cur_row >= 0 && v.cur_row < 25) {
-        uint8_t at = v.text[(v.cur_row * 80 + v.cur_col) * 2 + 1];
+    // The cursor fills its scanlines of its cell in that cell's foreground colour.
+    if (v.cur_visible && blink_on && v.cur_row >= 0 && v.cur_row < TEXT_ROWS) {
+        uint8_t at = text_cell(v.text, v.cur_col, v.cur_row)[1];
         uint32_t fg = dac_rgb(v.dac, at & 15);
-        for (int y = 13; y < 15; y++)
-            for (int x = 0; x < 8; x++)
-                buf[(v.cur_row * 16 + y) * 640 + v.cur_col * 8 + x] = fg;
+        for (int y = CURSOR_TOP; y < CURSOR_END; y++) {
+            uint32_t *p = cell_line(buf, v.cur_col, v.cur_row, y);
+            for (int x = 0; x < GLYPH_W; x++)
+                p[x] = fg;
+        }
     }
 }
 
 bool pc_write_shot(const char *path)
 {
-    std::vector<uint32_t> px(640 * 400);
+    std::vector<uint32_t> px(TEXT_PX_W * TEXT_PX_H);
     int w, h;
     // Rendering with blink on makes blinking text and the cursor appear in the shot.
     pc_render(px.data(), &w, &h, true);
